When a user file fails its check, the message often only says that something is wrong. A save game with one bad upgrade level, or one number written with a leading zero, gives a text that leaves the reader to count semicolons. A record without a NUL is not quoted at all. Since the message is what one has to work from after a failure, it should say which number is at fault and how, or at what offset the text goes wrong, for save game, options and calibration. The present wording should stay as the beginning of each message, and the same files must pass and fail.

The checks for the save game and the calibration work in stages: shape of the text, 32-bit range, the exact way printf writes it, and then the values the game may hold. Each stage has its own message, except that the calibration's first two share one, but most of these messages describe only the stage. They quote the text and leave the search for the faulty number to the reader, although the code has just found it.

The cause is in how results travel. ReadIntegers returns a bool and fills an array of long long, so the caller learns that reading failed but not at which position or for which number. The printf stage then compares the whole text with a whole canonical string, so a mismatch in one number looks the same as a mismatch in any other. The loop over the upgrade levels knows the index i and does not use it in its message.

This matters because the soak checks the files after every write and the fuzzer after every read. In such runs the message is probably most of what remains of a failure. A line that says which field is wrong points to the code that wrote it, while a quoted row of six numbers does not.

I keep a small record per number: its name for messages, the characters it is written with, and its value. The reader fills the last two and returns a string, empty on success, which is the convention the check functions already follow. Its failures are a missing digit, a missing semicolon, or a wrong ending, each with an offset counted from 0. The ending, "<<" or ";", becomes a parameter, because the comparison with it needs the same position that the reader holds.

The written characters are needed as well as the value. The reader stops accumulating once the value reaches 100000000000, so a number of 14 nines is held as 999999999999, which is 12 nines. A message built from the value would show a number that is not in the file. With the written characters the message shows all 14 digits, and the limited value still serves to reject the number as beyond 32 bits.

For the printf stage I considered keeping the canonical buffer and reporting the first character that differs. That gives an offset but not a field, and with a leading zero the first difference may lie one character after the cause. Comparing each number's written characters with std::to_string of its value is more direct. It also removes two snprintf calls whose formats repeat the layout that the reader already knows.

The two comparisons give the same verdict. When the reader succeeds, the header, the semicolons and the ending have been matched exactly, so only the numbers can differ from what printf writes. Every value is known to fit 32 bits at that stage, and std::to_string then gives the same digits as "%d". A written "-0" has the value 0, prints as "0", and is therefore still refused, as are leading zeros.

One helper covers three range tests, since each asks for the first number outside a low and a high limit: the 32-bit range, 1..6 for the first four save game numbers, and plus or minus kCalibrationLimit for the calibration. The stages run in the same order as today, so a text with two faults is still reported for the same stage. The messages for a campaign level below 1 and for negative credits already name their number, so I leave their words alone.

Take the save game text "Vel mora >>1;7;1;1;3;250<<". Today the message ends with "has an upgrade level outside 1..6". With the change it goes on with ": the shield level is 7". For "Vel mora >>1;1;1;1;3;05000<<" the present ending is "is not as printf writes it", and the new one adds ": the credit balance is written 05000, not 5000".

A fault in the shape works the same way. In "Vel mora >>1;2;x;4;1;0<<" the header takes offsets 0 to 10 and the x stands at 15, so the message keeps the expected layout and adds ": no digit for the handling level at offset 15". For a calibration text "0;2000;" the sentence about the plus or minus 1900 gains ": the y is 2000".

A calibration number beyond 32 bits needs some care. Today it shares the message that the text is not "x;y;", which is confusing when the text clearly has that shape. I give it its own return with the same beginning, followed by "in 32 bits" and the number as written. Whoever searches for the present words still finds them, and the reader sees the real reason.

Two smaller places belong to the same purpose. RecordText says that there is no NUL within the first 50 bytes but does not show the bytes, so I add them through Printable, which escapes anything unprintable. CheckOptions finds the byte that is not a digit and then drops its index. The loop's i gives both the offset and the name, since the three digits are music, sound and control method in that order.

Callers should need no change. The check functions keep their signatures, still return an empty string for a valid file, and fill the values structure from the same numbers. A test that compares a complete message with one of the extended texts would have to be adapted; I think that is unlikely, but it should be checked. One added cost is that the quoted text is now built on success too, which is small for a text of at most 49 characters.

Tests should pin down the verdicts first: valid records return an empty string and the right values, and "-0", leading zeros and out-of-range numbers are refused as before. They should then check the details: an offset for a missing digit, for a missing semicolon and for a wrong ending, the field name for each of the four upgrade levels, and a 14-digit number shown in full. One text with both a leading zero and a bad upgrade level should still be reported for the way it is written, because that stage comes first.

@@ -19,18 +19,29 @@
   }
   const size_t nul = bytes.find('\0');
   if (nul == std::string::npos || nul >= kRecordBytes) {
-    *reason = "has no NUL within its first 50 bytes";
+    *reason = "has no NUL within its first 50 bytes: \"" + Printable(bytes) + "\"";
     return false;
   }
   *text = bytes.substr(0, nul);
   return true;
 }
 
-// Reads the integers of the text, each followed by one separator: "1;2;" with ';' or the last one
-// followed by "<<". Lenient on purpose (signs, leading zeros, huge values): whether the text is
-// exactly what printf would make is decided afterwards by printing the values again.
-bool ReadIntegers(const std::string& text, size_t position, int count, long long* values, size_t* end) {
+// One number of a text: its name in messages, the characters it is written with and their value.
+struct Number {
+  const char* name;
+  std::string written{};
+  long long value = 0;
+};
+
+// Reads the numbers of the text from position on, with ';' between them and just the tail after
+// the last. Returns "" or what is wrong; offsets count from 0. Lenient on purpose (signs, leading
+// zeros, huge values): whether each number is exactly what printf would make is decided
+// afterwards by printing its value again.
+std::string ReadNumbers(const std::string& text, size_t position, const std::string& tail, Number* numbers,
+                        int count) {
   for (int i = 0; i < count; ++i) {
+    const std::string name = numbers[i].name;
+    const size_t start = position;
     bool negative = false;
     if (position < text.size() && text[position] == '-') {
       negative = true;
@@ -42,18 +53,42 @@
       if (value < 100000000000LL) value = value * 10 + (text[position] - '0');
       ++position;
     }
-    if (position == firstDigit) return false;
-    values[i] = negative ? -value : value;
+    if (position == firstDigit) return "no digit for the " + name + " at offset " + std::to_string(position);
+    numbers[i].written = text.substr(start, position - start);
+    numbers[i].value = negative ? -value : value;
     if (i + 1 < count) {
-      if (position >= text.size() || text[position] != ';') return false;
+      if (position >= text.size() || text[position] != ';') {
+        return "no ';' after the " + name + " at offset " + std::to_string(position);
+      }
       ++position;
     }
   }
-  *end = position;
-  return true;
+  if (text.compare(position, std::string::npos, tail) != 0) {
+    return "the text from offset " + std::to_string(position) + " on is not \"" + tail + "\"";
+  }
+  return "";
 }
 
-bool FitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// Names the first number outside low..high, as it is written; "" when there is none.
+std::string FirstOutside(const Number* numbers, int count, long long low, long long high) {
+  for (int i = 0; i < count; ++i) {
+    if (numbers[i].value < low || numbers[i].value > high) {
+      return "the " + std::string(numbers[i].name) + " is " + numbers[i].written;
+    }
+  }
+  return "";
+}
+
+// Names the first number that printf would write otherwise; "" when there is none.
+std::string FirstMiswritten(const Number* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string printed = std::to_string(numbers[i].value);
+    if (numbers[i].written != printed) {
+      return "the " + std::string(numbers[i].name) + " is written " + numbers[i].written + ", not " + printed;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,28 +96,24 @@
   std::string text, reason;
   if (!RecordText(bytes, exactLength, &text, &reason)) return "save game " + reason;
   static const std::string kHeader = "Vel mora >>";
-  long long v[6] = {};
-  size_t end = 0;
-  if (text.compare(0, kHeader.size(), kHeader) != 0 || !ReadIntegers(text, kHeader.size(), 6, v, &end) ||
-      text.compare(end, std::string::npos, "<<") != 0) {
-    return "save game text \"" + Printable(text) + "\" is not \"Vel mora >>w;s;h;t;level;credits<<\"";
-  }
-  for (long long value : v) {
-    if (!FitsInt32(value)) return "save game text \"" + Printable(text) + "\" holds a number beyond 32 bits";
-  }
-  char canonical[96];
-  snprintf(canonical, sizeof canonical, "Vel mora >>%d;%d;%d;%d;%d;%d<<", static_cast<int>(v[0]),
-           static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]), static_cast<int>(v[4]),
-           static_cast<int>(v[5]));
-  if (text != canonical) return "save game text \"" + Printable(text) + "\" is not as printf writes it";
-  for (int i = 0; i < 4; ++i) {
-    if (v[i] < 1 || v[i] > 6) return "save game text \"" + text + "\" has an upgrade level outside 1..6";
-  }
-  if (v[4] < 1) return "save game text \"" + text + "\" has a campaign level below 1";
-  if (v[5] < 0) return "save game text \"" + text + "\" has negative credits";
+  Number v[6] = {{"weapons level"},   {"shield level"},   {"handling level"},
+                 {"structure level"}, {"campaign level"}, {"credit balance"}};
+  const std::string quoted = "save game text \"" + Printable(text) + "\"";
+  reason = text.compare(0, kHeader.size(), kHeader) != 0 ? "it does not start with \"" + kHeader + "\""
+                                                         : ReadNumbers(text, kHeader.size(), "<<", v, 6);
+  if (!reason.empty()) return quoted + " is not \"Vel mora >>w;s;h;t;level;credits<<\": " + reason;
+  reason = FirstOutside(v, 6, INT32_MIN, INT32_MAX);
+  if (!reason.empty()) return quoted + " holds a number beyond 32 bits: " + reason;
+  reason = FirstMiswritten(v, 6);
+  if (!reason.empty()) return quoted + " is not as printf writes it: " + reason;
+  reason = FirstOutside(v, 4, 1, 6);
+  if (!reason.empty()) return quoted + " has an upgrade level outside 1..6: " + reason;
+  if (v[4].value < 1) return quoted + " has a campaign level below 1";
+  if (v[5].value < 0) return quoted + " has negative credits";
   if (values != nullptr) {
-    *values = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-               static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5])};
+    *values = {static_cast<int32_t>(v[0].value), static_cast<int32_t>(v[1].value),
+               static_cast<int32_t>(v[2].value), static_cast<int32_t>(v[3].value),
+               static_cast<int32_t>(v[4].value), static_cast<int32_t>(v[5].value)};
   }
   return "";
 }
@@ -93,7 +124,11 @@
   }
   if (bytes.size() < kOptionBytes) return "options file is shorter than its 3 digits";
   for (size_t i = 0; i < kOptionBytes; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return "options file \"" + Printable(bytes) + "\" is not three digits";
+    if (bytes[i] < '0' || bytes[i] > '9') {
+      static const char* const kNames[] = {"music", "sound", "control method"};
+      return "options file \"" + Printable(bytes) + "\" is not three digits: no digit for the " + kNames[i] +
+             " at offset " + std::to_string(i);
+    }
   }
   if (bytes[2] != '0' && bytes[2] != '1' && bytes[2] != '4') {
     return "options file \"" + Printable(bytes) + "\" has a control method other than 0, 1 or 4";
@@ -105,20 +140,17 @@
 std::string CheckCalibration(const std::string& bytes, bool exactLength, CalibrationValues* values) {
   std::string text, reason;
   if (!RecordText(bytes, exactLength, &text, &reason)) return "calibration file " + reason;
-  long long v[2] = {};
-  size_t end = 0;
-  if (!ReadIntegers(text, 0, 2, v, &end) || text.compare(end, std::string::npos, ";") != 0 || !FitsInt32(v[0]) ||
-      !FitsInt32(v[1])) {
-    return "calibration text \"" + Printable(text) + "\" is not \"x;y;\"";
-  }
-  char canonical[48];
-  snprintf(canonical, sizeof canonical, "%d;%d;", static_cast<int>(v[0]), static_cast<int>(v[1]));
-  if (text != canonical) return "calibration text \"" + Printable(text) + "\" is not as printf writes it";
-  if (v[0] < -kCalibrationLimit || v[0] > kCalibrationLimit || v[1] < -kCalibrationLimit ||
-      v[1] > kCalibrationLimit) {
-    return "calibration text \"" + text + "\" lies beyond the +-1900 of the calibration screen";
-  }
-  if (values != nullptr) *values = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
+  Number v[2] = {{"x"}, {"y"}};
+  const std::string quoted = "calibration text \"" + Printable(text) + "\"";
+  reason = ReadNumbers(text, 0, ";", v, 2);
+  if (!reason.empty()) return quoted + " is not \"x;y;\": " + reason;
+  reason = FirstOutside(v, 2, INT32_MIN, INT32_MAX);
+  if (!reason.empty()) return quoted + " is not \"x;y;\" in 32 bits: " + reason;
+  reason = FirstMiswritten(v, 2);
+  if (!reason.empty()) return quoted + " is not as printf writes it: " + reason;
+  reason = FirstOutside(v, 2, -kCalibrationLimit, kCalibrationLimit);
+  if (!reason.empty()) return quoted + " lies beyond the +-1900 of the calibration screen: " + reason;
+  if (values != nullptr) *values = {static_cast<int32_t>(v[0].value), static_cast<int32_t>(v[1].value)};
   return "";
 }
 
